When a value is too long for the segment display, or its segments are too tall, whatever falls outside the widget is not painted and nothing says so. The text is right-aligned, so a long number loses its leading digits and can pass for a smaller one. Hovering over a display that cannot show its value completely should bring up a tool tip with the whole value. The tip should stay correct if the value, segment length or widget size changes while it is open. A tool tip set on the display itself must still take precedence, and the painted picture must stay the same.

The display paints its value as one-pixel strokes. `paintEvent` gets them from `segmentStrokes`, converts both ends of each stroke to pixels and passes them to `drawPixelLine`. The text is aligned to the right edge, so a value that needs more room than the widget has gets negative x coordinates for its first characters. The painter clips those strokes, and the code does not check for that anywhere.

This matters because the lost part is the most significant one. If the first digits of a cost fall off the left edge, the rest is still a well-formed number, only a wrong one. The main window uses this widget for a computed cost with a fixed segment length, so the length of the text is the part that varies there. A large `Altezza` can do similar harm at the bottom edge, where the lower segments disappear.

I considered marking the overflow in the picture, for instance with a row of dashes. That would change the pixels for values that are painted partially today, and drawing tests may rely on those pixels. It would also hide the digits that do fit. A tool tip leaves the picture alone and gives the user the complete value, which is what they need at that moment.

The next question is how to decide that something is cut off. `segmentTextWidth` is declared for the width of a text, and comparing it with the widget width would be short. But it covers only the horizontal direction, and it counts whole character cells. A leading character with no lit segment could then count as lost although nothing visible is missing. The strokes themselves are the exact answer: the value is cut off when a stroke covers a pixel outside `rect()`.

For that to be reliable, painting and checking must use the same coordinates. I therefore move the conversion to pixels out of `paintEvent` into `pixelStrokes`, which takes the display and returns `QLine` objects. `paintEvent` then loops over that list. The inputs remain the value, the segment length, the width in twips and the scale of the widget's screen, so the strokes arrive with the same ends and in the same order.

The rectangle arithmetic in `drawPixelLine` has to be shared too, because the end pixel of an axis-aligned stroke is excluded. I put it into `strokePixels`. Take a horizontal stroke from x=4 to x=-2. Today `left` is the smaller of 4 and -1, so the fill starts at -1 and is 6 pixels wide, covering -1 to 4. The painter drops pixel -1 silently. With the new code the fill is identical, but `valueIsCutOff` sees that a rectangle starting at -1 is not inside a widget whose first column is 0, and returns true.

Two special cases need care. A stroke from x=4 to x=4 has width 0 and paints nothing, and `QRect::contains` returns false for such an empty rectangle. Without an `isEmpty` test, a stroke that paints nothing would be reported as cut off. A slanted stroke goes through `drawLine`, which does paint its end pixel, so `strokePixels` returns the box that includes both ends.

The usual place to react to a tool tip request would be an override of `event`, but that needs a declaration in the class. An event filter does the same job locally. `CutOffToolTip` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It is created in the constructor as a child of the display and is deleted along with it. Setting `toolTip` from the setters instead would overwrite a text that the host had chosen, and would leave our own text in a public property.

The filter acts on `QEvent::ToolTip` only when the display's own `toolTip()` is empty and the value is cut off. In that case it shows the value and returns true. Otherwise the event continues to the normal handling, so a tool tip set on the display wins. There is one visible consequence: a display without its own tip lets the request pass to its parent today, and a cut-off value now takes priority over a tip set on the parent. I think that is right, since the complete number is more specific than a general hint about the surrounding panel.

An open tip can also become outdated. Suppose the tip shows "1234567890" because that value does not fit, and `setValue("0")` is called while the mouse rests on the display. If nothing reacted, the old number would remain on screen next to the new one. `refreshOpenToolTip` receives the previous value, recognises the open tip by that text, and hides it if "0" fits. If the new value is also cut off, it replaces the text. When the tip that is open carries a different text, or the mouse is elsewhere, the function does nothing.

`setValue` keeps a copy of the previous value for this, because `value_` has already changed when the refresh runs. I call the refresh after the signal and `update()`, so that a slot which sets the value again is covered: the outer call still knows the text in the tip and reads the latest value from the display. `setAltezza` can make the strokes fit or stop fitting without changing the value, so it passes `value_`. A resize is handled in the filter, where the widget already has its new size. `setForeColor` moves no stroke and needs nothing.

The cost is small. The check runs when the user hovers long enough to request a tip, or while a matching tip is open, and not on each repaint. `refreshOpenToolTip` tests the visibility of a tip first, so setting a value with no tip open costs one copy of an implicitly shared string and a quick test. The comment at the top of the file has to mention the tip and the shared conversion, because it currently describes `paintEvent` as doing the conversion itself.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a display of 191 by 60 pixels. With the value "0" and the default segment length no tip should appear, which also confirms that the rightmost stroke stays inside the widget. With a value of some forty digits `QToolTip::text()` should equal the value. Further cases should set a tool tip on the display and expect that text, and shorten the value under an open tip and expect it to close, allowing for the short delay with which Qt hides tips. That last case needs the display to be under the mouse, so it has to simulate the enter event. The existing drawing tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as seven-segment characters. Setters store the value, colour or segment length,
- * emit the property's name and schedule a repaint. paintEvent lays down the fixed background, asks
- * segmentStrokes for one-pixel lines in twips and converts each line to pixels. Properties
+ * emit the property's name and schedule a repaint. paintEvent lays down the fixed background and
+ * draws the one-pixel lines of segmentStrokes, which pixelStrokes converts from twips to pixels.
+ * When some of these lines fall outside the widget, a tool tip shows the whole value. Properties
  * round-trip through a PropertyBag, with signals blocked while they are read. The maximum size is
  * recomputed on resize, because a twip's size in pixels follows the screen.
  */
@@ -12,8 +13,13 @@
 #include "controls/property_bag.h"
 #include "controls/twips.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -24,22 +30,96 @@
 const QString defaultValue = QStringLiteral("0");
 constexpr ColorValue defaultForeColor = rgbValue(0, 0, 0);
 
-// A one-pixel line from `from` up to, not including, `to`.
-void drawPixelLine(QPainter& painter, QPoint from, QPoint to, const QColor& color)
-{
-    // Axis-aligned strokes use fillRect, so the end pixel is left out and the stroke may run
-    // either way; from x=10 to x=4 fills x=5..10.
-    if (from.y() == to.y()) {
-        const int left = std::min(from.x(), to.x() + 1);
-        painter.fillRect(QRect(left, from.y(), std::abs(to.x() - from.x()), 1), color);
-    } else if (from.x() == to.x()) {
-        const int top = std::min(from.y(), to.y() + 1);
-        painter.fillRect(QRect(from.x(), top, 1, std::abs(to.y() - from.y())), color);
+// The pixels that a stroke covers. An axis-aligned stroke leaves its end pixel out and may run
+// either way; from x=10 to x=4 covers x=5..10. A slanted one gives the box around both ends.
+QRect strokePixels(const QLine& stroke)
+{
+    const QPoint from = stroke.p1();
+    const QPoint to = stroke.p2();
+    if (from.y() == to.y())
+        return QRect(std::min(from.x(), to.x() + 1), from.y(), std::abs(to.x() - from.x()), 1);
+    if (from.x() == to.x())
+        return QRect(from.x(), std::min(from.y(), to.y() + 1), 1, std::abs(to.y() - from.y()));
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+void drawPixelLine(QPainter& painter, const QLine& stroke, const QColor& color)
+{
+    if (stroke.dx() == 0 || stroke.dy() == 0) {
+        painter.fillRect(strokePixels(stroke), color);
     } else {
         painter.setPen(color);
-        painter.drawLine(from, to);
+        painter.drawLine(stroke);
     }
 }
+
+// The strokes of the display's value in widget pixels, including those outside the widget.
+QList<QLine> pixelStrokes(const SegmentDisplay& display)
+{
+    const PixelScale scale = PixelScale::of(display);
+    const auto toPixels = [&](QPointF twips) {
+        return QPoint(scale.toPixelsX(twips.x()), scale.toPixelsY(twips.y()));
+    };
+    QList<QLine> strokes;
+    // The widget width is passed in twips, so the text ends at the right edge.
+    for (const QLineF& stroke : segmentStrokes(display.value(), display.altezza(),
+                                               display.width() * scale.px, scale))
+        strokes.append(QLine(toPixels(stroke.p1()), toPixels(stroke.p2())));
+    return strokes;
+}
+
+bool valueIsCutOff(const SegmentDisplay& display)
+{
+    const QRect area = display.rect();
+    const QList<QLine> strokes = pixelStrokes(display);
+    return std::any_of(strokes.cbegin(), strokes.cend(), [&](const QLine& stroke) {
+        // An empty stroke paints nothing, and contains() is false for an empty rectangle.
+        const QRect pixels = strokePixels(stroke);
+        return !pixels.isEmpty() && !area.contains(pixels);
+    });
+}
+
+// Brings an open tool tip that shows `shownValue` for this display up to date, or hides it when
+// the value now fits.
+void refreshOpenToolTip(SegmentDisplay& display, const QString& shownValue)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != shownValue || !display.underMouse()
+        || !display.toolTip().isEmpty())
+        return;
+    if (valueIsCutOff(display))
+        QToolTip::showText(QCursor::pos(), display.value(), &display);
+    else
+        QToolTip::hideText();
+}
+
+// Shows the whole value as a tool tip while the display cuts it off. A tool tip set on the
+// display itself takes precedence.
+class CutOffToolTip : public QObject
+{
+public:
+    explicit CutOffToolTip(SegmentDisplay& display) : QObject(&display), display_(display)
+    {
+        display.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The widget already has its new size when this event arrives.
+            refreshOpenToolTip(display_, display_.value());
+        } else if (event->type() == QEvent::ToolTip && display_.toolTip().isEmpty()
+                   && valueIsCutOff(display_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), display_.value(),
+                               &display_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentDisplay& display_;
+};
 
 int toSixteenBits(int value)
 {
@@ -53,6 +133,7 @@
 SegmentDisplay::SegmentDisplay(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CutOffToolTip(*this); // owned by this widget
     setMaximumSize(maximumSizeInPixels());
 }
 
@@ -60,9 +141,11 @@
 {
     if (value == value_)
         return;
+    const QString previous = value_;
     value_ = value;
     emit propertyChanged(QStringLiteral("Value"));
     update();
+    refreshOpenToolTip(*this, previous);
 }
 
 void SegmentDisplay::setForeColor(ColorValue color)
@@ -83,6 +166,7 @@
     height_ = toSixteenBits(twips);
     emit propertyChanged(QStringLiteral("Altezza"));
     update();
+    refreshOpenToolTip(*this, value_);
 }
 
 void SegmentDisplay::writeProperties(PropertyBag& bag) const
@@ -117,14 +201,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     paintSegmentBackground(painter);
 
-    const PixelScale scale = PixelScale::of(*this);
     const QColor color = toQColor(foreColor_, palette());
-    const auto toPixels = [&](QPointF twips) {
-        return QPoint(scale.toPixelsX(twips.x()), scale.toPixelsY(twips.y()));
-    };
-    // The widget width is passed in twips, so the text ends at the right edge.
-    for (const QLineF& stroke : segmentStrokes(value_, height_, width() * scale.px, scale))
-        drawPixelLine(painter, toPixels(stroke.p1()), toPixels(stroke.p2()), color);
+    for (const QLine& stroke : pixelStrokes(*this))
+        drawPixelLine(painter, stroke, color);
 }
 
 void SegmentDisplay::resizeEvent(QResizeEvent*)
